The dispatcher tests leave parts of its promise unchecked. When a name is unknown, they see only the false return, not that the request stays unanswered so that the caller can still reply. When two arguments are wrong, they do not settle which one the error must name. The dropped-responder test cannot count answers, so a double answer would end the program instead of failing one check. Please cover these cases, check that the first answer wins across copies of a responder, and have more commands refuse bad arguments. Existing checks must stay as strict as they are.

I start with what call() does today. It creates a promise and an atomic counter, puts both into the responder's callback, fills a shell::Request, and hands it to lib::dispatch_command. The callback passes the first answer to the promise and only counts later ones, so a double answer appears as answers == 2. That logic is sound, but it is locked inside call(), and a test that needs a request or a counting callback of its own has to write it again.

The first gap is the unknown name. If dispatch_command returns false, call() returns at once with the default Answer. The field answers is then 0 whatever really happened, because the counter is not read on that path. The local request is destroyed on return, and its Responder then answers with the "without an answer" error. The test therefore learns only that the return value was false.

This matters because the contract of dispatch_command says that the shell answers "not found" when the result is false. That works only if the dispatcher neither answers the request nor takes its responder away. A dispatcher that moved the responder out before looking up the name would still return false, and the current checks would accept it. The page would then receive a misleading error instead of the shell's reply.

The second gap is in the argument table. A row gives one fragment that the error must contain. When two arguments are wrong, the commands promise that the first one to fail is the answer. Presence of one name does not prove that on its own, since an error listing both keys would also contain the expected one. I need a way for a row to say which name must be absent.

The third gap is the dropped responder. Its callback calls set_value on a bare promise, and the comment admits that a second call would throw. That second call would come from the destructor of the responder's state, and a destructor is noexcept by default. The std::future_error would therefore end the whole test program, and the remaining tests would not run. A count that can be compared with 1 gives an ordinary failure instead.

One cause lies behind the first and third gaps, so I move the promise and the counter into a small struct named Inbox. Its put() keeps the existing rule of first answer to the promise, later ones to the count. Its wait() returns the first answer or an empty optional. Two helpers go with it: respond_into() builds a Responder around a shared Inbox, and make_request() fills the request. call() is then a short function built on them, and its ten-second limit and its 20 ms pause before reading the count remain.

I considered giving Answer another field for the unanswered state and setting it inside call(). That does not go far enough, because the interesting part comes after the false return: the caller must still be able to use the responder. A test that holds the request itself can do exactly that. The Inbox stays behind a shared_ptr for the reason the present comment gives, namely that the responder may be called after call() has given up and returned.

For the unknown name, I take "no_such_command" with an argument object that another command would accept. Under the present lines, call() reports handled == false and answers == 0 even if the dispatcher had already answered. In the new test, dispatch_command returns false, answered() must be false and the count must be 0. The test then answers with the text "not found", and expects exactly that text and a count of 1.

For the order of arguments, take discord_set_activity with {"clientId":12,"details":7}. Both values have the wrong type, and the module documents that clientId is read before details. With only the present fragment, an error that named both keys would pass. With the new later_fragment set to 'details', the same error fails, and only one that names 'clientId' without 'details' passes. A second row makes clientId valid and expects 'details' but not 'stateText'.

I use the two-errors form only where the reading order is documented, which is the case for discord_set_activity and launch_external_player. The launch rows are also safe to run, because an argument error comes before any player is started. In the other new rows at most one argument is wrong, so they do not depend on an order that I would have to guess. The new field defaults to nullptr, so the existing rows keep their form and their meaning.

The single-error rows are chosen by kind of value. A number is refused as the jobId of warmup_cancel, although that argument is optional, so an optional argument still has a type. An audioStreamIndex of 4294967296 is one more than a std::uint32_t can hold, and it must be refused rather than wrapped to 0. A transcodeAudio of 1 is not a boolean, and the force argument of audio_transcode_available does not accept "yes". warmup_ack with the kind "vod" belongs there as the accepted counterpart of "radio".

The keys sessionId and force do not come from existing rows. Request documents that its keys are camelCase, and the command functions take parameters named session_id and force, so these are probably the right spellings. I leave out sniff_report, because its first parameter after the state is already called candidates_json and I would have to guess its key.

The responder also gets a direct test of what happens when copies are used. One copy answers with 1, then the original answers with an error, and then both are destroyed. The first answer must survive, both responders must report answered(), and the count must stay at 1 after destruction. This is different from the dropped case, where the only answer comes from the destructor. There the wait stays at one second, and the check for "without an answer" stays as it is.

Two details need care. A promise gives out its future only once, so wait() may be called once per Inbox, and its comment has to say so. The file also uses std::atomic, std::shared_ptr, std::optional, std::string and std::this_thread without including their headers directly. The new helpers rely on most of them by name, so I include these headers now. No production code changes, and the tests should pin down only what the declared contracts of the dispatcher, the responder and the commands already promise.

@@ -3,7 +3,8 @@
  * which arguments are refused and how often a request is answered. call() builds a request against
  * the registry of states(), waits for the answer and counts the responses. The registry is shared
  * by the whole program, so state that one test leaves there is seen by the next. The command table
- * and the responder are also tested directly, without a request.
+ * and the responder are also tested directly, without a request. An Inbox counts the answers that
+ * one responder passes on.
  */
 #include "lib/dispatch.hpp"
 
@@ -11,9 +12,14 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,29 +62,52 @@
     int answers = 0;
 };
 
-Answer call(const std::string& name, const char* args_json) {
-    auto promise = std::make_shared<std::promise<core::CmdResult>>();
-    // The responder shares the promise and the counter, because it may still be called after
-    // call() has given up waiting and returned.
-    auto count = std::make_shared<std::atomic<int>>(0);
+// Takes the answers of one responder. Only the first reaches the promise, since a second set_value
+// would throw. Later ones still raise the count, so a double answer shows up as count == 2.
+struct Inbox {
+    std::promise<core::CmdResult> first;
+    std::atomic<int> count{0};
+
+    void put(core::CmdResult r) {
+        if (count.fetch_add(1) == 0) first.set_value(std::move(r));
+    }
+
+    // The first answer, or empty when none came within the limit. To be called once, as the
+    // promise gives out its future only once.
+    std::optional<core::CmdResult> wait(std::chrono::seconds limit) {
+        std::optional<core::CmdResult> r;
+        auto fut = first.get_future();
+        if (fut.wait_for(limit) == std::future_status::ready) r = fut.get();
+        return r;
+    }
+};
+
+// The responder shares the inbox, because it may still be called after the test has given up
+// waiting and returned.
+shell::Responder respond_into(std::shared_ptr<Inbox> inbox) {
+    return shell::Responder([inbox](core::CmdResult r) { inbox->put(std::move(r)); });
+}
+
+shell::Request make_request(const std::string& name, const char* args_json, std::shared_ptr<Inbox> inbox) {
     shell::Request req;
     req.name = name;
     req.args = json::parse(args_json).as_object();
     req.window = "main";
-    req.respond = shell::Responder([promise, count](core::CmdResult r) {
-        // Only the first answer reaches the promise, since a second set_value would throw. Later
-        // ones still raise the count, so a double answer shows up as answers == 2.
-        if (count->fetch_add(1) == 0) promise->set_value(std::move(r));
-    });
+    req.respond = respond_into(std::move(inbox));
+    return req;
+}
+
+Answer call(const std::string& name, const char* args_json) {
+    auto inbox = std::make_shared<Inbox>();
+    auto req = make_request(name, args_json, inbox);
     Answer a;
     a.handled = lib::dispatch_command(req, states());
     if (!a.handled) return a;
-    auto fut = promise->get_future();
-    if (fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) a.result = fut.get();
+    a.result = inbox->wait(std::chrono::seconds(10));
     // A second answer could come from another thread just after the first, so the count is read
     // after a short pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    a.answers = count->load();
+    a.answers = inbox->count.load();
     return a;
 }
 
@@ -129,6 +158,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// The shell answers "not found" itself, so the dispatcher must neither answer an unknown name nor
+// take the responder out of the request.
+TEST(Dispatcher, AnUnknownNameIsLeftForTheCallerToAnswer) {
+    auto inbox = std::make_shared<Inbox>();
+    auto req = make_request("no_such_command", R"({"seconds":0})", inbox);
+    ASSERT_FALSE(lib::dispatch_command(req, states()));
+    EXPECT_FALSE(req.respond.answered());
+    EXPECT_EQ(inbox->count.load(), 0);
+
+    req.respond(core::fail("not found"));
+    auto res = inbox->wait(std::chrono::seconds(1));
+    ASSERT_TRUE(res);
+    ASSERT_FALSE(*res);
+    EXPECT_EQ(res->error(), "not found");
+    EXPECT_EQ(inbox->count.load(), 1);
+}
+
 // A trailing space is enough to make a name unknown: nothing is trimmed or folded before the
 // lookup.
 TEST(Dispatcher, NamesAreCaseSensitive) {
@@ -142,28 +188,49 @@
     const char* name;
     const char* args;
     const char* error_fragment;  // nullptr: no argument error
+    // An argument that is wrong too but read later, so the error must not name it. nullptr: none.
+    const char* later_fragment = nullptr;
 };
 
 TEST(Dispatcher, ReadsArgumentsBeforeRunningAndAnswersOnce) {
     // The rows separate missing from optional: vault_hold without seconds is refused, while
     // warmup_cancel takes a missing or null jobId. Numbers are not converted, so "0" is no
     // startSeconds and 1.5 is no seconds, and the unknown key "extra" is ignored. A nullptr row
-    // may still fail for another reason, as only the argument error is excluded.
+    // may still fail for another reason, as only the argument error is excluded. An optional
+    // argument of the wrong type is refused like a required one, and 4294967296 is one more than
+    // audioStreamIndex can hold.
     const ArgCase cases[] = {
         {"vault_hold", R"({"seconds":-1})", "'seconds'"},
         {"vault_hold", R"({"seconds":1.5})", "'seconds'"},
         {"vault_hold", R"({})", "'seconds'"},
+        {"vault_hold", R"({"seconds":"5"})", "'seconds'"},
         {"vault_hold", R"({"seconds":0})", nullptr},
         {"warmup_cancel", R"({})", nullptr},
         {"warmup_cancel", R"({"jobId":null})", nullptr},
         {"discord_set_activity", R"({"clientId":12})", "'clientId'"},
         {"warmup_ack", R"({"jobId":"j","kind":"radio"})", "'kind'"},
+        {"warmup_ack", R"({"jobId":"j","kind":"vod"})", nullptr},
+        {"warmup_cancel", R"({"jobId":5})", "'jobId'"},
+        {"warmup_read_staged", R"({"jobId":"j","kind":"radio","step":"s"})", "'kind'"},
+        {"warmup_read_staged", R"({"jobId":"j","kind":"live"})", "'step'"},
+        {"discord_set_activity", R"({"clientId":12,"details":7})", "'clientId'", "'details'"},
+        {"discord_set_activity", R"({"clientId":"c","details":7,"stateText":8})", "'details'", "'stateText'"},
+        {"launch_external_player", R"({"path":1,"args":"x","mode":"m"})", "'path'", "'args'"},
+        {"launch_external_player", R"({"path":"p","args":"x","mode":2})", "'args'", "'mode'"},
         {"register_vod_proxy", R"({"url":"http://127.0.0.1:1/x.mkv","userAgent":null,"extra":1})", nullptr},
         {"register_vod_audio_remux",
          R"({"url":"u","audioStreamIndex":1,"startSeconds":"0","transcodeAudio":false})", "'startSeconds'"},
         {"vault_start", R"({})", "'spec'"},
         {"warmup_start", R"({"spec":3})", "'spec'"},
         {"probe_manifest", R"({"url":"https://x.test/a.m3u8","timeoutMs":1000})", "'maxBytes'"},
+        {"register_vod_audio_remux",
+         R"({"url":"u","audioStreamIndex":4294967296,"startSeconds":0.5,"transcodeAudio":false})",
+         "'audioStreamIndex'"},
+        {"register_vod_audio_remux",
+         R"({"url":"u","audioStreamIndex":1,"startSeconds":0.5,"transcodeAudio":1})", "'transcodeAudio'"},
+        {"audio_transcode_available", R"({"force":"yes"})", "'force'"},
+        {"unregister_vod_proxy", R"({"sessionId":5})", "'sessionId'"},
+        {"sniff_report_drm", R"({"generation":-1})", "'generation'"},
     };
     for (const auto& c : cases) {
         auto a = call(c.name, c.args);
@@ -179,6 +246,9 @@
             if (!*a.result) {
                 EXPECT_NE(a.result->error().find(c.error_fragment), std::string::npos) << a.result->error();
                 EXPECT_NE(a.result->error().find(c.name), std::string::npos) << a.result->error();
+                if (c.later_fragment) {
+                    EXPECT_EQ(a.result->error().find(c.later_fragment), std::string::npos) << a.result->error();
+                }
             }
         } else {
             // The message is built only if the check fails. In that case arg_error is true, so
@@ -188,21 +258,39 @@
     }
 }
 
+TEST(Dispatcher, TheFirstAnswerWinsAcrossCopies) {
+    auto inbox = std::make_shared<Inbox>();
+    {
+        auto r = respond_into(inbox);
+        shell::Responder copy = r;
+        EXPECT_FALSE(r.answered());
+        copy(json::value(1));
+        EXPECT_TRUE(copy.answered());
+        EXPECT_TRUE(r.answered());
+        r(core::fail("too late"));
+    }
+    // Neither the late answer nor the end of both copies may add to the count.
+    EXPECT_EQ(inbox->count.load(), 1);
+    auto res = inbox->wait(std::chrono::seconds(1));
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(*res);
+    EXPECT_EQ((*res)->as_int64(), 1);
+}
+
 TEST(Dispatcher, ADroppedResponderStillAnswersOnce) {
-    auto promise = std::make_shared<std::promise<core::CmdResult>>();
+    auto inbox = std::make_shared<Inbox>();
     {
         // Both copies die at the end of this block without having been called. They must share one
-        // answer, because this callback has no counter and a second set_value would throw.
-        shell::Responder r([promise](core::CmdResult res) { promise->set_value(std::move(res)); });
+        // answer, so the count below is 1 and not 2.
+        auto r = respond_into(inbox);
         shell::Responder copy = r;
     }
-    // Asking for the future after the value was set is fine, as the promise keeps the value in its
-    // shared state.
-    auto fut = promise->get_future();
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    auto res = fut.get();
-    ASSERT_FALSE(res);
-    EXPECT_NE(res.error().find("without an answer"), std::string::npos);
+    // Waiting after the value was set is fine, as the promise keeps the value in its shared state.
+    auto res = inbox->wait(std::chrono::seconds(1));
+    ASSERT_TRUE(res);
+    ASSERT_FALSE(*res);
+    EXPECT_NE(res->error().find("without an answer"), std::string::npos);
+    EXPECT_EQ(inbox->count.load(), 1);
 }
 
 }  // namespace
